The measurements benchmark times only the weight chart, a single value drawn as one line. The blood-pressure chart draws two lines from a history query of its own, and nothing here measures it, so it could get slow unnoticed. Please measure it too: the redraw on a shown window up to the painted chart, and its bare history query beside it, under the same targets as the weight chart. Report how many points are drawn and how many rows are read. A missing history or an incomplete line should end the run with an error.

The opening comment promises one chart, weight, beside its bare history query, and the registrations at the bottom agree: BM_WeightChart, BM_FirstChart and BM_WeightHistoryBare are the only entries that concern charts or histories. The window has a second kind of chart, though. Blood pressure is a pair, and TPersDataForm draws it through BitBtn43Click, with a second series beside the first. PathValues also reads it through its own pressureHistory and not through the single-column history.

That makes it a different path on both sides of the comparison. The query has to return two values per date, and the chart has to carry two lines. A slowdown in either would leave the weight figures untouched. Today, running the program with a filter such as Pressure matches no registered benchmark, and runSelectedBenchmarks then reports that nothing was measured and returns 1. I want the same filter to give two figures that can be divided by each other, because the target is stated as a ratio to the bare query.

I add a separate pair of benchmarks and do not turn the weight one into an argument-driven benchmark. Parameters would change the printed names of the existing entries, and anyone comparing with older output relies on those. The two charts also differ in how they are opened and in what counts as complete, so a shared body would mostly consist of branches.

For the chart I call BitBtn43Click directly. The value table leaves the chart button's name empty for the blood-pressure pair, so I have no name from that table to search for, while the handler is a public member of the window. The small cost of a button's own click signal is therefore outside this figure, which hardly matters against a query and a repaint. One call before the timed loop makes the chart area, so the loop measures the redraw only. Each iteration ends with processEvents, so that painting is included.

The number of points needs some care. The opening comment says that the patient has 240 monthly rows, but pressureHistory keeps only rows with a date and both pressures, and I should not assume that every month has both. So the chart benchmark first asks the bare query for its row count and uses that as the expected length of each line. If all 240 months hold both values, expected is 240, each series must have 240 points and the points counter shows 480. If only 200 months held both, expected would be 200 and the counter 400, and the run would still be valid. A fixed 240 would fail that second case for no good reason.

An empty history is the case where this comparison would prove nothing, since two empty lines match an expected count of zero. The chart benchmark therefore gives up with an error before it opens a window, and the bare benchmark reports the same error from inside its loop. After the chart loop both Series1 and Series2 are checked, because a chart that filled only the diastolic or only the systolic line would otherwise look fast and pass. The tally in the benchmark main turns any such error into a failing exit status.

The bare benchmark reports rows, not points, because one row supplies one point to each line. Having 480 points beside 240 rows makes that relation plain in the output. Both new entries use milliseconds and 30 iterations like their neighbours, and they are registered last, so the existing entries keep their names and order. The opening comment has to change as well: it speaks of one chart and the targets for that one, and after this it must name both charts and say that the targets hold for each.

The completeness checks are what this program can pin down by itself: a non-empty history and two full lines. The time targets remain figures for a person to read, as the comment states them, since a hard limit in the code would depend on the machine. What still has to be checked is the generated practice. The patient probably has both pressures in most months, and the rows counter will show the actual number at the first run.

@@ -1,7 +1,7 @@
 // The measurements window on a PATHVALUES of 1,000,000 rows, for a patient followed monthly for twenty years (240
-// rows): the window made and shown with its latest values, beside the bare read of those values; and one chart
-// (weight) drawn, beside its bare history query. Targets: the window under 200 ms and within 1.5x of its bare
-// statements; the chart under 200 ms and within 2x of its bare query.
+// rows): the window made and shown with its latest values, beside the bare read of those values; and two charts
+// (weight, one line; blood pressure, two lines) drawn, each beside its bare history query. Targets: the window under
+// 200 ms and within 1.5x of its bare statements; each chart under 200 ms and within 2x of its bare query.
 //
 // Run: build/bench/bench_pathvalues  (the practice is generated once and kept, see cachedDatabase).
 #include <benchmark/benchmark.h>
@@ -132,6 +132,31 @@
     delete w;
 }
 
+// The blood-pressure chart asked for to the painted chart, on a shown window (its chart area already made): two lines
+// over the same dates.
+void BM_PressureChart(benchmark::State& state)
+{
+    Fixture& f = *g_fixture;
+    // Only rows with both pressures are charted: the bare read says how many points each line must have.
+    const int expected = int(PathValues(f.db).pressureHistory(kSubject).size());
+    if (expected == 0) {
+        state.SkipWithError("no blood-pressure history");
+        return;
+    }
+    TPersDataForm* w = f.form();
+    w->show();
+    w->BitBtn1Click();
+    w->BitBtn43Click();
+    for (auto _ : state) {
+        w->BitBtn43Click();
+        QApplication::processEvents();  // the chart's scene updated and painted
+    }
+    if (w->Series1->count() != expected || w->Series2->count() != expected)
+        state.SkipWithError("a blood-pressure line is incomplete");
+    state.counters["points"] = w->Series1->count() + w->Series2->count();
+    delete w;
+}
+
 // The first chart of a window: the chart area made as well.
 void BM_FirstChart(benchmark::State& state)
 {
@@ -161,6 +186,20 @@
     }
 }
 
+// The bare history query behind the blood-pressure chart; a row gives one point to each of its two lines.
+void BM_PressureHistoryBare(benchmark::State& state)
+{
+    Fixture& f = *g_fixture;
+    PathValues values(f.db);
+    size_t rows = 0;
+    for (auto _ : state) {
+        const auto pressures = values.pressureHistory(kSubject);
+        if (pressures.empty()) state.SkipWithError("no blood-pressure history");
+        rows = pressures.size();
+    }
+    state.counters["rows"] = double(rows);
+}
+
 BENCHMARK(BM_WindowShow)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_WindowBuildOnly)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_LatestValuesBare)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -168,6 +207,8 @@
 BENCHMARK(BM_WeightChart)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_FirstChart)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_WeightHistoryBare)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_PressureChart)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_PressureHistoryBare)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
